The protocol pop-up lets one unreadable element in the layout table spoil the usable elements beside it. An entry or action code of the wrong type costs a group its menu item, but only when it stands before the matching code. An item whose group has no code list stops the search for the form's protocol, so later items are never considered. If a group's first protocol code is unusable, choosing that group for another protocol does nothing. Unreadable elements should simply be passed over, wherever they stand, while well-formed tables keep giving the results they give today.

Three routines read the protocol groups of the layout table: AddProtocolMenuItem decides whether a group gets an item, FindProtocolMenuItem looks for the item of a protocol, and HandleCommand turns the user's pick into a posted protocol. Each has its own loop over the codes and its own idea of what to do with an element it cannot read. Those ideas disagree, and that disagreement is the real problem.

In AddProtocolMenuItem an entry that is no dictionary, an entry without a code list, or a code that is no string makes the whole function return false. Both loops stop at the first match, however, so the same bad element does no harm when it stands after the match. The present comment admits this. Whether a group appears in the menu therefore depends on the order of its entries, which is not something an author of the table can be expected to know.

Take a group with a title whose actions list holds a number and then an entry with the code "DN", and let the action be kActionDN. Today the number fails the dictionary test at index 0 and the function returns false, so the group has no item. Swap the two elements and the match is found at index 0, the loop ends, and the item is added. With the behaviour I want, both orders add the item, because the number serves no action and the entry beside it does.

FindProtocolMenuItem has the same kind of flaw one level up. It passes over an item without a group, which is how separators are handled, but an item whose group has no code list makes it return false at once. Suppose item 1 is such a group and item 2 lists "f". A search for kProtocolFTP ends at item 1 and reports failure, although item 2 stands for that protocol. The header describes the result as the first item whose group lists a code of the protocol, and here that is item 2, so this is what the search should report.

HandleCommand is subtler. Its loop already skips unusable codes, but it records the protocol to post only when the index is 0. With the codes "" and "s" and the form on kProtocolFTP, the empty string is skipped at index 0, and "s" decodes to kProtocolSFTP at index 1, where nothing is recorded. The variable first stays 0 and no event is posted. The command still counts as handled, so the user picks an item and nothing happens.

The rule I settle on is that an element that cannot be read counts as absent. A code that is no string, is empty, or starts with a letter that names no protocol contributes nothing, and neither does a malformed action entry. The alternative is to be strict everywhere and reject a group for any fault in it. That would also be consistent, but it would take away items that the menu offers today, namely those whose faulty element follows the match. Leniency only adds results where there were none.

I could correct each loop where it stands, with a continue here and a different test on first there. That would leave two copies of the decoding of a protocol code and three places in which the rule could drift apart again. I prefer small helpers in the unnamed namespace: ProtocolOfCode reads a single element, CodesNameProtocol and FirstProtocolOfCodes answer the two questions asked of a protocol code list, and EntryServesAction answers for one action entry. The public functions then state their decision and leave the reading of the table to the helpers.

ProtocolOfCode returns kProtocolNone for an unusable element, and that needs care. The present comparisons run only after ProtocolFromCodeLetter has succeeded, so a search for protocol 0 never matches anything. If CodesNameProtocol merely compared the returned value with the wanted one, a bad code would match a form that has no protocol. It therefore answers false for kProtocolNone before it looks at any code. The same care applies to actions: EntryServesAction compares kinds only after ActionFromCode has accepted the code, so "XX" still matches nothing.

In HandleCommand I ask first whether the codes name the form's protocol and return if they do. Only then do I take the first usable protocol and post it. The present loop mixes the two questions, but its outcome is the same for well-formed codes: a match anywhere in the list suppresses the event, and otherwise the protocol at index 0 is posted. For "f" and "s" with the form on kProtocolSFTP nothing is posted, and with the form on kProtocolHTTP kProtocolFTP is posted, both before and after.

A group whose codes are all unusable, or that has no code list, still posts nothing. There is no protocol to ask for in that case, and inventing one would be worse than leaving the form alone. Both list helpers accept a null array, because LayoutArray can yield null for a missing list, so HandleCommand no longer needs its own test for null or for an empty array. The command still returns true on all of these paths, and the action passed along remains the one from GetActionKind.

AddProtocolMenuItem keeps its other requirements. Something that is not a dictionary gets no item, nor does a group without an actions list or without a title. A group whose entries are all unreadable gets none either, since nothing in it serves the action. The only groups that gain an item are those in which a readable entry matches behind an unreadable element. The item is still appended once, after the loop, so a group cannot be added twice when several of its codes match.

The signatures declared in the header stay as they are, and so does their documented meaning. The header already says that an item is appended when one of the group's entries serves the action, and that a pick re-targets the form to the group's first protocol. The editor receives the same event with the same arguments, only in cases where it got none before. The comments about rejected groups and about the code at index 0 do become false and have to be rewritten, and the file's opening comment is the right place to state the rule once.

Tests should pin the order independence directly. For AddProtocolMenuItem I want the number-and-"DN" group in both orders, each giving true and one item, plus a code list holding a number before the matching string. A group with only unreadable entries should give false and leave the menu's count unchanged. For FindProtocolMenuItem, a menu whose first group has no code list and whose second lists "f" should yield item 2 for kProtocolFTP. A search for kProtocolNone should fail even when a group contains an empty code, and it should leave the caller's item untouched.

For the command, the codes "" and "s" should post kProtocolSFTP when the form is on kProtocolFTP, and post nothing when the form is already on kProtocolSFTP. A list holding only "" should post nothing and still count as handled. It is also worth keeping one well-formed group with two protocols, checked with the form on the second and on a third, because this is the ordinary case and the separated questions must answer it just as the single loop does.

@@ -5,6 +5,9 @@
  * read back from the selected item to learn which protocols it stands for. The pointers are
  * borrowed from the table that the component retains from Initialize to Destroy, so they are good
  * only in that span. Neither component here writes to the bookmark.
+ *
+ * An element of a group that cannot be read, such as a code that is no string, counts as absent:
+ * the entries, codes and items around it keep their effect wherever it stands.
  */
 #include "editors/BIProtocolView.h"
 
@@ -45,6 +48,40 @@
 // CFGetTypeID must not be given null, so the null test has to come first.
 bool IsOfType(CFTypeRef value, CFTypeID type) {
     return value != nullptr && CFGetTypeID(value) == type;
+}
+
+// Only the first character of a code names the protocol. An element that is no string, is empty or
+// starts with a letter of no protocol gives kProtocolNone.
+ProtocolKind ProtocolOfCode(CFTypeRef code) {
+    if (!IsOfType(code, CFStringGetTypeID()))
+        return kProtocolNone;
+    auto text = static_cast<CFStringRef>(code);
+    ProtocolKind kind = kProtocolNone;
+    if (CFStringGetLength(text) == 0 ||
+        !ProtocolFromCodeLetter(char(CFStringGetCharacterAtIndex(text, 0)), kind))
+        return kProtocolNone;
+    return kind;
+}
+
+// The codes may be null. kProtocolNone is never named, or every unusable code would match it.
+bool CodesNameProtocol(CFArrayRef codes, ProtocolKind protocol) {
+    if (codes == nullptr || protocol == kProtocolNone)
+        return false;
+    for (CFIndex c = 0; c < CFArrayGetCount(codes); ++c) {
+        if (ProtocolOfCode(CFArrayGetValueAtIndex(codes, c)) == protocol)
+            return true;
+    }
+    return false;
+}
+
+// The codes may be null. Without a usable code the result is kProtocolNone.
+ProtocolKind FirstProtocolOfCodes(CFArrayRef codes) {
+    ProtocolKind first = kProtocolNone;
+    if (codes == nullptr)
+        return first;
+    for (CFIndex c = 0; c < CFArrayGetCount(codes) && first == kProtocolNone; ++c)
+        first = ProtocolOfCode(CFArrayGetValueAtIndex(codes, c));
+    return first;
 }
 
 // The group is borrowed, not retained for the caller. An item without the property, such as a
@@ -59,11 +96,28 @@
     return group;
 }
 
+// Whether one of the entry's codes decodes to the action. An entry that is no dictionary or has no
+// code list serves none.
+bool EntryServesAction(CFTypeRef entry, ActionKind action) {
+    if (!IsOfType(entry, CFDictionaryGetTypeID()))
+        return false;
+    CFArrayRef codes = LayoutArray(static_cast<CFDictionaryRef>(entry), kBookmarkInputCodesKey);
+    if (codes == nullptr)
+        return false;
+    for (CFIndex c = 0; c < CFArrayGetCount(codes); ++c) {
+        CFTypeRef code = CFArrayGetValueAtIndex(codes, c);
+        ActionKind kind = 0;
+        if (IsOfType(code, CFStringGetTypeID()) &&
+            ActionFromCode(PascalStringFromCFString(static_cast<CFStringRef>(code)), kind) && kind == action)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Searches the group's entries, and the codes in each, for one that decodes to the action. A
-// malformed group or one without a title gets no item, and the result tells FillProtocolPopup
-// whether an item was added.
+// Adds an item for a group that has a title and an entry serving the action. Any other group gets
+// no item, and the result tells FillProtocolPopup whether an item was added.
 Boolean AddProtocolMenuItem(CFTypeRef group, MenuRef menu, ActionKind action) {
     if (!IsOfType(group, CFDictionaryGetTypeID()))
         return false;
@@ -72,24 +126,9 @@
     if (actions == nullptr)
         return false;
     bool matched = false;
-    // Both loops stop at the first match, so a malformed entry rejects the group only when it
-    // comes before the match.
-    for (CFIndex e = 0; e < CFArrayGetCount(actions) && !matched; ++e) {
-        CFTypeRef entry = CFArrayGetValueAtIndex(actions, e);
-        if (!IsOfType(entry, CFDictionaryGetTypeID()))
-            return false;
-        CFArrayRef codes = LayoutArray(static_cast<CFDictionaryRef>(entry), kBookmarkInputCodesKey);
-        if (codes == nullptr)
-            return false;
-        for (CFIndex c = 0; c < CFArrayGetCount(codes) && !matched; ++c) {
-            CFTypeRef code = CFArrayGetValueAtIndex(codes, c);
-            if (!IsOfType(code, CFStringGetTypeID()))
-                return false;
-            ActionKind kind = 0;
-            matched = ActionFromCode(PascalStringFromCFString(static_cast<CFStringRef>(code)), kind) &&
-                      kind == action;
-        }
-    }
+    // A malformed entry serves no action but does not reject the group, before or after the match.
+    for (CFIndex e = 0; e < CFArrayGetCount(actions) && !matched; ++e)
+        matched = EntryServesAction(CFArrayGetValueAtIndex(actions, e), action);
     CFStringRef title = LayoutString(dictionary, kBookmarkInputTitleKey);
     if (!matched || title == nullptr)
         return false;
@@ -107,26 +146,11 @@
     UInt16 count = CountMenuItems(menu);
     for (MenuItemIndex i = 1; i <= count; ++i) {
         CFDictionaryRef group = GroupOfItem(menu, i);
-        // Separators carry no group and are passed over.
-        if (group == nullptr)
+        // Separators carry no group and are passed over, as is an item whose group has no codes.
+        if (group == nullptr || !CodesNameProtocol(LayoutArray(group, kBookmarkInputCodesKey), protocol))
             continue;
-        CFArrayRef codes = LayoutArray(group, kBookmarkInputCodesKey);
-        if (codes == nullptr)
-            return false;
-        // Only the first character of each code names the protocol; empty strings are skipped
-        // before it is read.
-        for (CFIndex c = 0; c < CFArrayGetCount(codes); ++c) {
-            CFTypeRef code = CFArrayGetValueAtIndex(codes, c);
-            ProtocolKind kind = 0;
-            if (IsOfType(code, CFStringGetTypeID()) &&
-                CFStringGetLength(static_cast<CFStringRef>(code)) > 0 &&
-                ProtocolFromCodeLetter(char(CFStringGetCharacterAtIndex(static_cast<CFStringRef>(code), 0)),
-                                       kind) &&
-                kind == protocol) {
-                item = i;
-                return true;
-            }
-        }
+        item = i;
+        return true;
     }
     return false;
 }
@@ -160,27 +184,14 @@
     CFDictionaryRef group =
         menu != nullptr ? GroupOfItem(menu, MenuItemIndex(GetControl32BitValue(popup))) : nullptr;
     CFArrayRef codes = LayoutArray(group, kBookmarkInputCodesKey);
-    if (codes == nullptr || CFArrayGetCount(codes) == 0)
+    // Say the group lists protocols A and B. With the form on B, the item already stands for the
+    // form's protocol and nothing is posted; with the form on C, A is posted.
+    if (CodesNameProtocol(codes, GetProtocol()))
         return true;
-    ProtocolKind first = 0;
-    // Say the group lists protocols A and B. With the form on B, the second pass finds the match
-    // and returns without an event; with the form on C, the loop ends and A is posted.
-    for (CFIndex c = 0; c < CFArrayGetCount(codes); ++c) {
-        CFTypeRef code = CFArrayGetValueAtIndex(codes, c);
-        ProtocolKind kind = 0;
-        if (!IsOfType(code, CFStringGetTypeID()) || CFStringGetLength(static_cast<CFStringRef>(code)) == 0 ||
-            !ProtocolFromCodeLetter(char(CFStringGetCharacterAtIndex(static_cast<CFStringRef>(code), 0)),
-                                    kind))
-            continue;
-        if (c == 0)
-            first = kind;
-        // The item already stands for the form's protocol.
-        if (kind == GetProtocol())
-            return true;
-    }
-    // Zero means the code at index 0 named no protocol, and then nothing is posted. The action
-    // stays as it is.
-    if (first != 0)
+    // Unusable codes ahead of the first usable one are passed over. A group without a usable code
+    // posts nothing. The action stays as it is.
+    ProtocolKind first = FirstProtocolOfCodes(codes);
+    if (first != kProtocolNone)
         PostProtocolChangedEvent(first, GetActionKind());
     return true;
 }
